The tests of the transfer time bound ask about isolated moments with hand-picked byte counts, so they do not show how a transfer fares as its bytes arrive. The bound exists to end a body that trickles in, yet must spare one of unknown size that keeps up the floor rate. We want tests that follow transfers of steady speed through time, just below, at and above that rate, with and without an announced size. They should also pin that an unknown-size body which pauses keeps only the time its bytes have earned. The program's behaviour stays as it is.

The table in the first test feeds AllowedTransferMs a floor, an announced size and a received count, and compares one number. For an unknown size past the floor, the row beside the explanatory comment is unknownSizeFast, a whole gibibyte giving 131072000 ms. That proves the received bytes stand in for the size, but it sits far from the point where the rule changes its answer. A slip close to 8192 bytes a second would be easier to miss there.

What matters to a user is the outcome over time. The header says the bound is re-read at every progress step, and with no size announced both sides of the comparison move: elapsed time grows, and so does the allowed time. A check of one moment cannot show which of the two wins in the long run. I want tests that state the result directly: this transfer is given up at this second, or it is still allowed to run after an hour.

I therefore write a small helper in the test's anonymous namespace that starts a TransferDeadline at a fixed time point and asks Passed once per simulated second, with the received count equal to the rate times the elapsed seconds. It returns the second of the first true answer, or an empty optional if none comes within the hour. Driving a real HttpClient against a slow server would also exercise this, but it would take real minutes and bring in scheduling noise. Passed takes the time as an argument, so the whole hour costs only a loop.

Take a body of unknown size at 8191 bytes a second with a floor of 60 seconds. At second 60 the elapsed 60000 ms equals the floor, and Passed is true only beyond the allowed time, so the transfer continues. At second 61 it has 499651 bytes, which earn 60992 ms at the floor rate, less than the 61000 ms elapsed, so it is given up at 61. At 8192 bytes a second the earned time at second 61 is exactly 61000 ms, and the two stay equal from then on, so the hour ends without a refusal. I also put both byte counts into the existing table, so that a failure in the arithmetic is told apart from one in the clock comparison.

The announced cases need different expectations, because there the received count should not move the bound. A size of one hundred seconds at the floor rate, arriving at 4096 bytes a second, is given up at second 101, when it has received 413696 of its 819200 bytes. A size of 20000 bytes arriving at 300 a second falls under the floor and ends at second 61 with 18300 bytes. In both cases the body is still incomplete when the time runs out, so the simulation needs no notion of a finished transfer.

A steady rate leaves out a body that arrives quickly and then pauses. With a floor of 2 seconds and ten seconds' worth of bytes received, the bound is 10000 ms: Passed is false at exactly 10 seconds and true one millisecond later. If another 8192 bytes are counted at that same later moment, the answer is false again, and the bound becomes 11000 ms. This pins that the decision follows the counts handed in and that an earlier true answer is not remembered. The class stores only the floor and the start, and Passed is const, so this is what it should do.

I keep all expected moments on whole seconds or whole milliseconds. How a fraction of a millisecond is rounded in the comparison is an internal choice that these tests have no reason to fix. The hour-long limit is likewise just a generous multiple of the 60-second floor, long enough that a rate slightly too low could not slip through.

The helper returns std::optional and builds std::chrono::seconds, so I include both standard headers directly instead of relying on the deadline header for them. I use kFloorRateBytes in the new steady and pausing cases, since there the relation to the floor rate is the point, while the table rows keep the literal 8192 style around them. Nothing outside the tests has to change, as the expectations follow from the declared rule and the truncation to whole milliseconds that the largestLength row already relies on.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "web/http_client.h"
 
 namespace qz {
 namespace {
+
+// Plays an hour of a transfer that receives `bytesPerSecond` steadily, asking
+// once a second: the second it is given up at, nullopt when it never is.
+std::optional<long long> GivenUpAtSecond(long floorSeconds, long long announced,
+                                         long long bytesPerSecond) {
+  const TransferDeadline::Clock::time_point t0{};
+  TransferDeadline deadline(floorSeconds);
+  deadline.Start(t0);
+  for (long long s = 0; s <= 3600; ++s)
+    if (deadline.Passed(t0 + std::chrono::seconds(s), announced, bytesPerSecond * s)) return s;
+  return std::nullopt;
+}
 
 TEST(TransferDeadline, AllowedTimeIsTheFloorOrTheSizeAtTheFloorRate) {
   struct Case {
@@ -33,6 +47,8 @@
       {"announcedWinsOverReceived", 60, kGiB, 1000, 131072000},
       // Unknown size: the bytes so far grow the bound only past the floor rate.
       {"unknownSizeFast", 60, 0, kGiB, 131072000},
+      {"unknownSizeAtTheRate", 60, -1, 61 * 8192, 61000},
+      {"unknownSizeJustUnderTheRate", 60, -1, 61 * 8191, 60992},
       {"smallFloor", 1, 100, 100, 1000},
       {"largestLength", 60, std::numeric_limits<long long>::max(), 0,
        std::numeric_limits<long long>::max() / 8192 * 1000 + 999},
@@ -58,6 +74,39 @@
   EXPECT_TRUE(deadline.Passed(t0 + 2001ms + 1s, 0, 0));
 }
 
+TEST(TransferDeadline, SteadyTransferIsGivenUpByItsRateOrItsSize) {
+  struct Case {
+    const char* name;
+    long long announced;
+    long long bytesPerSecond;
+    std::optional<long long> givenUpAt;
+  };
+  const Case cases[] = {
+      {"trickle", -1, 300, 61},
+      {"justUnderTheFloorRate", -1, kFloorRateBytes - 1, 61},
+      {"atTheFloorRate", -1, kFloorRateBytes, std::nullopt},
+      {"aboveTheFloorRate", -1, 2 * kFloorRateBytes, std::nullopt},
+      // An announced size sets the bound alone; the bytes so far add nothing.
+      {"smallSizeTrickling", 20000, 300, 61},
+      {"longSizeAtHalfTheRate", 100 * kFloorRateBytes, kFloorRateBytes / 2, 101},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GivenUpAtSecond(60, c.announced, c.bytesPerSecond), c.givenUpAt) << c.name;
+}
+
+TEST(TransferDeadline, PausedBodyOfUnknownSizeKeepsOnlyTheTimeItsBytesEarned) {
+  using namespace std::chrono_literals;
+  const TransferDeadline::Clock::time_point t0{};
+  TransferDeadline deadline(2);
+  deadline.Start(t0);
+  const long long burst = 10 * kFloorRateBytes;
+  EXPECT_FALSE(deadline.Passed(t0 + 10s, 0, burst));
+  EXPECT_TRUE(deadline.Passed(t0 + 10001ms, 0, burst));
+  // One more second's worth of bytes moves the bound by one second.
+  EXPECT_FALSE(deadline.Passed(t0 + 10001ms, 0, burst + kFloorRateBytes));
+  EXPECT_TRUE(deadline.Passed(t0 + 11001ms, 0, burst + kFloorRateBytes));
+}
+
 TEST(TransferDeadline, FloorSettingsAreWholeSecondsInRange) {
   for (const char* bad : {"0", "-1", "", "x", "2s", " 2", "+2", "86401", "99999999999999999999", "2.5"})
     EXPECT_FALSE(ParseTransferSeconds(bad).has_value()) << bad;
